Which focus policy a control gets is decided partly in a yes/no helper on its kind and partly in a branch inside CreateControl, so the rule has to be pieced together from two places. Please put the whole rule in one place, with every control keeping the focus policy it has now.

Today TakesFocus looks only at the control's kind and answers false for StaticText, GroupBox, UpDown and Custom. CreateControl then branches on that answer: one arm tests TabStop to choose between Qt::StrongFocus and Qt::ClickFocus, and the other sets Qt::NoFocus. One decision with three outcomes is therefore spread over a predicate and a branch, with two setFocusPolicy calls. The predicate is also a chain of negations, which has to be inverted in the reader's head to see which kinds are left out.

I want one function that takes the ControlTemplate and returns the Qt::FocusPolicy, because kind and style are the only inputs and both are in the template. CreateControl then makes a single setFocusPolicy call, in line with the single setEnabled call that follows it. Folding everything into CreateControl would also put the rule in one place, but the list of kinds would then clutter a function that mostly applies properties. Keeping TakesFocus and wrapping it in a second helper would leave the rule split. The remark that a click still focuses a control without TabStop belongs with the rule, so it moves there too.

The order of the tests matters: the kind has to be checked before the style. A StaticText that carries TabStop gets Qt::NoFocus now, since TakesFocus is false and the flag is never read. In the new function the early return gives the same result. An Edit with TabStop gets Qt::StrongFocus both ways, and an Edit whose style is None gets Qt::ClickFocus both ways. A kind that is not one of the four excluded ones still falls through to the TabStop test.

The helper sits in the unnamed namespace, so callers of CreateControl are unaffected. A test should pin the three outcomes through CreateControl by checking focusPolicy() on an edit with TabStop, an edit without it, and a static text with TabStop. The last case is the one that would break if the two tests were swapped.

@@ -194,10 +194,15 @@
     return new QWidget(&parent);
 }
 
-bool TakesFocus(resources::ControlKind kind)
+// Some kinds take no focus at all, whatever their style says. For the others, the Tab key passes a
+// control without TabStop by, but a click still focuses it.
+Qt::FocusPolicy FocusPolicyFor(const resources::ControlTemplate& control)
 {
     using enum resources::ControlKind;
-    return kind != StaticText && kind != GroupBox && kind != UpDown && kind != Custom;
+    if (control.kind == StaticText || control.kind == GroupBox || control.kind == UpDown || control.kind == Custom) {
+        return Qt::NoFocus;
+    }
+    return (control.style & TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 } // namespace
@@ -231,12 +236,7 @@
     // A combo box's template height includes its drop-down list.
     widget->setGeometry(
         DialogUnitsToPixels(control.x, control.y, control.cx, combo ? std::min(control.cy, kComboHeight) : control.cy));
-    if (TakesFocus(control.kind)) {
-        // Without TabStop the Tab key passes the control by, but a click still focuses it.
-        widget->setFocusPolicy((control.style & TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    } else {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
+    widget->setFocusPolicy(FocusPolicyFor(control));
     widget->setEnabled((control.style & Disabled) == 0);
     // Set explicitly for visible controls too, because Qt keeps a child added to an already shown
     // parent hidden until it is told to show.
